The path text helpers create strings they do not need, and one rule is reached in a roundabout way. lowerAZ copies a name even when it holds no capital A to Z, extensionOf copies the whole name just to cut off its end, and fraVisning builds a temporary string for every mark it compares with visningsnavn's result. These helpers run on names from folder listings, so the waste grows with folder size. Rework them so that these copies disappear and the shown form of a single character is defined once. Every result must stay exactly as it is today.

The weakness here is not a wrong result. Several helpers do more allocation than their answer needs, and the rule for how one escaped byte is shown can only be reached through a function that works on whole strings. I want to rework the helpers that have this problem, and I want the outcome to be invisible to callers except in cost.

The clearest case is fraVisning. It first collects the escaped bytes of navn in skjulte, then counts the marks in vist, and then walks a copy of vist. For each mark it calls visningsnavn(skjulte.at(i)).at(0). That turns one QChar into a temporary QString, and visningsnavn then makes a second string from it, because an escaped byte always takes the path that copies. So every mark costs two short-lived strings to answer a question about one character.

The cause is where the rule lives. The choice between a backslash and U+FFFD sits inside the loop of visningsnavn, so fraVisning has no way to ask about a single character. I therefore want a function from QChar to QChar that states the rule, vistTegn, with both directions using it. It returns a character that is no escaped byte unchanged, which makes it safe to apply to a whole name.

lowerAZ has a related problem. Its loop takes QChar& from r, and that detaches r from s even when no character changes. The rename code uses lowerAZ(e.name) as a key next to e.name itself, so for a name that is already in lower case the two could share one buffer. visningsnavn already avoids the copy by testing with none_of first, but it then starts its loop again from the first character.

Both functions have the same shape: find the first character that the mapping changes, return the input if there is none, and otherwise copy it and map the rest. I put that shape in one small template, omsat, and pass it lavAZ or vistTegn. The test omsaet(c) != c is exact for both. lavAZ changes precisely A to Z, and vistTegn turns each escaped byte into a character outside U+F000 to U+F0FF, so no escaped byte can be mistaken for an unchanged character.

For omsat to take either function, lavAZ has to accept and return QChar instead of char16_t. Inside it the range check still works on the code unit, with the same bounds and the same 32 added. The comparisons in sameTextAZ and containsAZ can then pass their characters directly, without calling unicode() on each one. I leave their loops alone, because they allocate nothing and already stop at the first difference.

isLetter spells out both letter ranges, although lavAZ already knows how the upper one maps to the lower one. Folding first and testing only u'a' to u'z' accepts the same 52 letters. A character outside A to Z comes back from lavAZ unchanged, so it passes only if it was a lower-case letter already. The comment above lavAZ names its users, so isLetter has to be added there.

extensionOf calls nameOf, which makes a string out of everything after the last backslash, and then takes a second piece from that string. The structure code asks for the extension of file entries to choose their picture, so this probably happens once per file in a folder. It is enough to find the last dot and the last backslash in path and to require that the dot comes later. For "C:\a.b\c" the dot is at index 4 and the last backslash at index 6, so the answer is empty, as it is now. For ".bashrc" the dot is at 0 and the backslash search gives -1, so the whole text comes back. With neither character present, -1 > -1 is false and the result is empty.

In fraVisning I replace the collected string and the separate count with an iterator, naeste, that moves through navn from one escaped byte to the next. Each mark in the typed name consumes one byte. If a mark finds no byte left, or the byte's shown form differs from the mark, the typed text is returned. After the loop the restored name is returned only if naeste has reached the end of navn. Together these checks demand the same thing as the equal count and the per-mark comparison do today.

Take vist as "a\b" followed by U+FFFD, and navn as "x", U+F05C, "y", U+F0F8. Today skjulte holds the two bytes, the count of marks is 2, and both comparisons succeed, so the result is "a", U+F05C, "b", U+F0F8. With the iterator, the backslash meets U+F05C, whose shown form is a backslash, and U+FFFD meets U+F0F8. naeste then reaches the end and the same four characters come back. A rename test already expects this value.

Now let vist be "ab" followed by a single U+FFFD, with the same navn. Today the count is 1 against a size of 2, so vist is returned before any comparison. In the new form U+FFFD meets U+F05C, whose shown form is a backslash, and vist is returned at that point. If the only mark were a backslash, it would match U+F05C, but naeste would still stand on U+F0F8 after the loop, and the final check would return vist. That last check is essential, because without it a name with a deleted mark would get only some of its bytes back.

This has one price. When the number of marks is wrong, the present code notices it before copying vist, while the new loop may already have written into its copy by then. That copy is local and is thrown away, so vist itself is never touched. I accept one wasted copy in that case, since the ordinary case loses skjulte and the two temporary strings per mark. I also considered keeping the count and only replacing the visningsnavn call, but that would keep three walks over the names where the iterator needs one joint pass.

Handing out QStringView from extensionOf or nameOf would save even more, but it would change what callers receive, and some of them pass these results on as QString. All the signatures therefore stay as they are. The comment at the top says that fraVisning calls visningsnavn to check each mark. That stops being true, so it should say instead that both functions take the shown form from vistTegn.

Tests should pin results, not allocations. For fraVisning that means a matching pair of marks, one mark too many, one too few, and a backslash typed where U+FFFD belongs. For lowerAZ and visningsnavn it means a name that needs no change, one whose only affected character comes last, and an empty one. For extensionOf I would check a dot in a folder, a leading dot and a name without any dot. isProgramPath deserves the characters just outside the letter ranges, '@', '[', '`' and '{', since its letter test now goes through the fold.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for program paths: they fold case for A to Z only, split and join paths at
- * backslashes, and turn names with escaped host bytes into their shown form and back. fraVisning
- * calls visningsnavn to check each mark before it puts a byte back.
+ * backslashes, and turn names with escaped host bytes into their shown form and back. visningsnavn
+ * and fraVisning both take the shown form of a byte from vistTegn.
  */
 #include "ProgramPath.h"
 #include "HostName.h"
@@ -12,21 +12,47 @@
 
 namespace {
 
-// Adds 32 only inside A..Z, so 'Æ' and 'a' come back unchanged; lowerAZ, sameTextAZ and containsAZ
-// all fold through it.
-char16_t lavAZ(char16_t u)
+// Adds 32 only inside A..Z, so 'Æ' and 'a' come back unchanged; lowerAZ, sameTextAZ, containsAZ
+// and isLetter all fold through it.
+QChar lavAZ(QChar c)
 {
-    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? QChar(char16_t(u + 32)) : c;
+}
+
+bool erByte(QChar c)
+{
+    return isEscapedByte(c.unicode());
+}
+
+// The shown form of one character: an escaped backslash as itself, any other escaped byte as
+// U+FFFD, and everything else unchanged.
+QChar vistTegn(QChar c)
+{
+    if (!erByte(c))
+        return c;
+    return c.unicode() == 0xF000 + u'\\' ? QChar(u'\\') : QChar(QChar::ReplacementCharacter);
+}
+
+// s with each character put through omsaet. When none of them changes, s itself comes back and
+// its text is not copied.
+template <typename Omsaet>
+QString omsat(const QString& s, Omsaet omsaet)
+{
+    const auto foerste = std::find_if(s.begin(), s.end(), [&](QChar c) { return omsaet(c) != c; });
+    if (foerste == s.end())
+        return s;
+    QString r = s;
+    const auto fra = r.begin() + (foerste - s.begin());
+    std::transform(fra, r.end(), fra, omsaet);
+    return r;
 }
 
 } // namespace
 
 QString lowerAZ(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        c = QChar(lavAZ(c.unicode()));
-    return r;
+    return omsat(s, lavAZ);
 }
 
 bool sameTextAZ(const QString& a, const QString& b)
@@ -34,7 +60,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (lavAZ(a[i].unicode()) != lavAZ(b[i].unicode()))
+        if (lavAZ(a[i]) != lavAZ(b[i]))
             return false;
     return true;
 }
@@ -45,7 +71,7 @@
 {
     for (qsizetype i = 0; i + lavTekst.size() <= s.size(); ++i) {
         qsizetype j = 0;
-        while (j < lavTekst.size() && lavAZ(s[i + j].unicode()) == lavTekst[j].unicode())
+        while (j < lavTekst.size() && lavAZ(s[i + j]) == lavTekst[j])
             ++j;
         if (j == lavTekst.size())
             return true;
@@ -55,11 +81,10 @@
 
 QString extensionOf(const QString& path)
 {
-    const QString name = nameOf(path);
-    // The dot is searched for in the name, not the path, so a dot in a folder ("C:\a.b\c") gives
-    // no extension; a leading dot counts, so ".bashrc" gives ".bashrc".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    // Only a dot after the last backslash counts, so a dot in a folder ("C:\a.b\c") gives no
+    // extension; a leading dot counts, so ".bashrc" gives ".bashrc".
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'\\') ? path.mid(dot) : QString();
 }
 
 QString nameOf(const QString& path)
@@ -91,8 +116,8 @@
 
 static bool isLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    const char16_t u = lavAZ(c).unicode();
+    return u >= u'a' && u <= u'z';
 }
 
 bool isProgramPath(const QString& path)
@@ -104,39 +129,29 @@
 
 QString visningsnavn(const QString& name)
 {
-    const auto escaped = [](QChar c) { return isEscapedByte(c.unicode()); };
-    if (std::none_of(name.begin(), name.end(), escaped))
-        return name;
-    QString shown = name;
-    for (QChar& c : shown)
-        if (escaped(c))
-            c = c.unicode() == 0xF000 + u'\\' ? QChar(u'\\') : QChar(QChar::ReplacementCharacter);
-    return shown;
+    return omsat(name, vistTegn);
 }
 
 QString fraVisning(const QString& vist, const QString& navn)
 {
-    QString skjulte;
-    for (const QChar c : navn)
-        if (isEscapedByte(c.unicode()))
-            skjulte += c;
+    // The escaped byte of navn that the next mark (U+FFFD or backslash) in the typed name stands for.
+    auto naeste = std::find_if(navn.begin(), navn.end(), erByte);
+    if (naeste == navn.end())
+        return vist;
     const auto maerke = [](QChar c) { return c == QChar(QChar::ReplacementCharacter) || c == u'\\'; };
-    // Nothing is put back unless the typed name holds exactly as many marks (U+FFFD or backslash)
-    // as navn has escaped bytes; with two bytes and one mark left, the typed text is returned.
-    if (skjulte.isEmpty() || std::count_if(vist.begin(), vist.end(), maerke) != skjulte.size())
-        return vist;
     QString navnet = vist;
-    qsizetype i = 0;
     for (QChar& c : navnet) {
         if (!maerke(c))
             continue;
         // Each mark must equal the shown form of the byte it would replace, so a typed backslash
         // cannot stand in for a byte shown as U+FFFD.
-        if (visningsnavn(skjulte.at(i)).at(0) != c)
+        if (naeste == navn.end() || vistTegn(*naeste) != c)
             return vist;  // the marks no longer stand where the name had its bytes
-        c = skjulte.at(i++);
+        c = *naeste;
+        naeste = std::find_if(naeste + 1, navn.end(), erByte);
     }
-    return navnet;
+    // With two bytes and one mark left, a byte remains here and the typed text is returned.
+    return naeste == navn.end() ? navnet : vist;
 }
 
 } // namespace kv
